The session context tests never try a decision made for a different egress node, a decided path that lacks its final hop, or route ids such as an empty string or "42.0". Cover these inputs, so that a mismatched or malformed decision cannot silently pass as a complete topology.

The topology table bends one property of a matching route per case and compares topology_complete with an expected value. It already bends the decision's destination, to "10.0.0.2:27015", and the node id of hop 0. It has no case for the decision's egress node, and none for a path whose tail is gone. If the code stopped comparing the egress, or accepted a path that stops at the entry, this table would still pass.

Both gaps fit the table, since each is a single change to the decided route and needs only a name, a lambda and false. Setting the decision's egress to "egress-2" makes it a decision about another route. Removing the last hop leaves one hop, while the entry still claims two. I keep that claim at 2 on purpose, because the "hop count not given" case shows that 0 is treated leniently, and I do not want to guess what a short path gives there.

Malformed route ids need a test of their own, because the question there is whether a path attaches to an entry at all, so the hops matter as well as the flag. Each id goes into a fresh route as the only decided path, with entry-2 as its entry node. That way one bad id cannot hide behind another, and the path fits route 42 in everything except its id. For "42.0" I expect zero hops and topology_complete present but false. For "++42" I expect the same, since a second sign is not part of a number. The id goes into the failure message, so a broken case names itself.

I leave out ids with leading zeros or surrounding spaces, because whether those should count as 42 is a separate decision. The parser is probably strict about the whole text, and these expectations rely on that. Nothing outside the tests has to change.

@@ -132,6 +132,9 @@
       {"hop count not given", [](auto& r) { r.mutable_route_entries(0)->set_hop_count(0); }, true},
       {"decision for another server", [](auto& r) { r.mutable_selection_explanation()->mutable_route()->set_destination("10.0.0.2:27015"); }, false},
       {"hops from another node", [](auto& r) { r.mutable_selection_explanation()->mutable_route()->mutable_paths(0)->mutable_hops(0)->set_node_id("egress-1"); }, false},
+      // The whole path ends at the route's egress; these two cases break that end.
+      {"decision for another egress", [](auto& r) { r.mutable_selection_explanation()->mutable_route()->set_egress_node_id("egress-2"); }, false},
+      {"last hop missing", [](auto& r) { r.mutable_selection_explanation()->mutable_route()->mutable_paths(0)->mutable_hops()->RemoveLast(); }, false},
   };
   // A fresh route per case keeps one case's change from leaking into the next.
   for (const Case& c : cases) {
@@ -139,6 +142,20 @@
     add_path(route, "41", "entry-1");
     c.bend(route);
     EXPECT_EQ(session_context_from_route(route).route_bundles(0).paths(0).topology_complete(), c.complete) << c.name;
+  }
+}
+
+// Each id is the only decided path's and is not a number as a whole, so entry 42 must stay without
+// hops and explicitly incomplete although the path's entry node fits it.
+TEST(SessionContextFromRoute, MalformedRouteIdsMatchNoEntry) {
+  for (const char* id : {"", "+", "++42", "4 2", "42.0"}) {
+    pb::ActiveRoute route = decided_route();
+    add_path(route, id, "entry-2");
+    const api::SessionContext context = session_context_from_route(route);
+    const api::RoutePath& path = context.route_bundles(0).paths(1);
+    EXPECT_EQ(path.hops_size(), 0) << "route id '" << id << "'";
+    EXPECT_TRUE(path.has_topology_complete()) << "route id '" << id << "'";
+    EXPECT_FALSE(path.topology_complete()) << "route id '" << id << "'";
   }
 }
 
